The benchmark suite has a ring with a single hole, but no outline that is made to have many holes in a regular layout. Real regions often have such holes, and they put many spans in one row, so the suite says little about that load. Please add two in-grid shapes at the end of the suite. One should be a square with 64 by 64 evenly spread square holes, listed as "sieve 64x64". The other should be 20 nested rings, listed as "target 20". Existing entries must keep their names, points and order.

The suite ends with "demo x8 wrapped", "diamond 2^20" and "ring 2000". The ring is the only one of these three that is built around a hole: an outer circle, a zero-width cut and an inner circle. A row that meets its hole has four crossings, hence two spans. Nothing in that part of the list produces a controlled number of holes, so a cost that grows with the number of holes in a row would be hard to see. The random outlines probably enclose uncovered pockets under the even-odd rule, but nobody chooses how many there are or where they lie.

I want two shapes, because holes load the row loop in two different ways. In a grid of square holes, the edges of a whole row of holes start together and end together, so the set of active edges grows and shrinks in bursts. In nested rings, the crossings come and go gradually and move from row to row, because the sides are slanted.

A region is built from one closed outline, so the holes must be joined to it by cuts that cover no cells. The engine steps only non-horizontal edges, which makes a cut along a single row free. In `Sieve` I walk round the square, then go back up its left side. At the top of each row of holes I run right along that row, dip down and back up for each hole, and return to the left side along the same row. The alternative is a separate cut down to each hole, but vertical cuts would add pairs of coinciding edges to the active table and blur what the shape measures.

For `Target` I use `OnCircle` with twice as many circles as rings, from the rim inwards, with equal steps in radius. Each circle starts and ends at angle zero, on the middle row, so the step to the next circle is horizontal, and so is the closing edge back to the rim. At a full turn the sine is not exactly zero in floating point, but the error is far below half a row and `std::lround` removes it. The circles all run the same way round, unlike the two in the ring. The even-odd rule ignores direction, so that needs no extra handling.

The vertex count needs care, because `PointListHeader` holds its length in an `int16_t`, which stops at 32767. The sieve has 4 vertices for the square, plus 4 per hole and 2 per row of holes, so 64 by 64 holes give 16516. The target has 40 circles of 361 vertices each, which makes 14440. Both fit with room to spare, whereas 128 by 128 holes would not.

Take `Sieve(8192, 64)`. The square runs from 64 to 8128, the pitch is 126 and a hole is 63 wide. The first hole spans 95 to 158 in both directions, and the last one ends at 8096, inside the square. Row 100 crosses the square's two sides and 128 hole sides, which gives 65 spans, while row 170 lies between two rows of holes and gives one span. Today the list has no entry with this pattern.

Take `Target(65536, 20, 360)`. The outer radius is 32704 and the radii shrink by 817.6 each time. The first circle starts at row 32768, column 65472, the second at column 64654 and the innermost at column 33586, all on the same row. The middle row therefore meets 40 circles twice each and gives 40 spans, where the ring gives two. The number of circles is even, so the centre stays uncovered.

Both entries go after "ring 2000", so the earlier ones keep their positions. Whatever consumes the suite probably just iterates over it, but I still have to check that no stored result expects a fixed number of shapes. A test should pin the two vertex counts, check that every point lies inside the grid, and compare covered cells. The sieve's holes take exactly a quarter of its square, so 48,771,072 cells should remain.

@@ -75,6 +75,28 @@
   return points;
 }
 
+// A square with `holes` by `holes` square holes, each half as wide as the
+// step from one hole to the next. A zero-width cut along the top of every row
+// of holes joins them to the square's left side.
+std::vector<Point> Sieve(int32_t ndiv, int holes) {
+  const int32_t begin = kMargin, end = ndiv - kMargin;
+  const int32_t pitch = (end - begin) / holes, size = pitch / 2;
+  std::vector<Point> points{{begin, begin}, {begin, end}, {end, end}, {end, begin}};
+  for (int r = holes - 1; r >= 0; --r) {
+    const int32_t top = begin + r * pitch + pitch / 4;
+    points.push_back({top, begin});
+    for (int c = 0; c < holes; ++c) {
+      const int32_t left = begin + c * pitch + pitch / 4;
+      points.push_back({top, left});
+      points.push_back({top + size, left});
+      points.push_back({top + size, left + size});
+      points.push_back({top, left + size});
+    }
+    points.push_back({top, begin});
+  }
+  return points;
+}
+
 // A long thin triangle along the diagonal, a few columns wide at its base.
 std::vector<Point> Sliver(int32_t ndiv) {
   return {
@@ -98,6 +120,21 @@
 std::vector<Point> Diamond(int32_t ndiv) {
   const int32_t mid = ndiv / 2, far = ndiv - 1;
   return {{0, mid}, {mid, far}, {far, mid}, {mid, 0}};
+}
+
+// `rings` nested rings, each as thick as the gap inside it: two circles a
+// ring from the rim inwards, joined by zero-width cuts along the middle row.
+std::vector<Point> Target(int32_t ndiv, int rings, int vertices) {
+  std::vector<Point> points;
+  const double center = ndiv / 2.0, radius = ndiv / 2.0 - kMargin;
+  const int circles = 2 * rings;
+  for (int c = 0; c < circles; ++c) {
+    const double r = radius * (circles - c) / circles;
+    for (int v = 0; v <= vertices; ++v) {
+      points.push_back(OnCircle(center, r, 2 * std::numbers::pi * v / vertices));
+    }
+  }
+  return points;
 }
 
 // A ring one thirty-second of the radius thick: the outer circle, a
@@ -132,6 +169,8 @@
       {"demo x8 wrapped", 1024, Demo(8, kWrapShift)},
       {"diamond 2^20", 1 << 20, Diamond(1 << 20)},
       {"ring 2000", kGrid64K, Ring(kGrid64K, 2000)},
+      {"sieve 64x64", kGrid8K, Sieve(kGrid8K, 64)},
+      {"target 20", kGrid64K, Target(kGrid64K, 20, 360)},
   };
 }
 
